The decoder tests check the mode that a refused start or stop leaves behind, but not that calling it again then works. Cover the repeated call after a refused start and after a stop that reports failure, since a caller's recovery depends on it.

The start test says in its comment that a failed start leaves the decoder ready for another attempt, but it only checks that CodecMode is CodecModeReady. It then clears the faults and goes on to the next iteration, so no second attempt is made. The stop test has the same gap. Its comment says that two of the rows leave the mode running, yet the loop clears the faults and sets CodecModeUnprepared by hand, so a repeated stop is not tried either.

The mode alone does not prove that a retry works. StartDecoder could return STATUS_SUCCESS and still skip the commands that went through the first time. I therefore repeat the call in the same loops, right after ClearFaults, where the state left by the refused command is still in place. A separate test would have to build that state again for each failure point. I call Mark before the repeated call so that the trace holds only its commands.

When failing is 2, the present lines stop at the ready mode. With the new lines, a second StartDecoder has to succeed, send the whole of StartSteps from chip command 0x22 on, and leave CodecModeRunning. For a stop whose first block is refused, the present lines go straight to unprepared. The new lines expect the second StopDecoder to succeed with three codec blocks, to leave CodecModeReady, and to leave the box's decoder not running.

The stop retry applies only where c.Status is not STATUS_SUCCESS. A stop that succeeds despite a refused block already leaves the mode ready, and StopDecoder sends nothing for a decoder that is not running, so a count of three would be wrong there. The comment about rows that leave the mode running becomes false once the retry has run, so I reword it and keep the reset to unprepared. The box should accept the repeated commands, because its model refuses 0x22 only when the microcode, playback or units are missing, and a refused block probably changes none of these.

@@ -249,6 +249,12 @@
     // ready for another attempt.
     EXPECT_EQ(Device()->CodecMode, CodecModeReady);
     box_.ClearFaults();
+    // That attempt needs no new preparation, and it sends the whole sequence again, not only the
+    // part the first one missed.
+    Mark();
+    EXPECT_EQ(StartDecoder(Device()), STATUS_SUCCESS) << StartSteps[failing];
+    EXPECT_EQ(TracedSteps(), StartSteps) << StartSteps[failing];
+    EXPECT_EQ(Device()->CodecMode, CodecModeRunning) << StartSteps[failing];
   }
 }
 
@@ -334,8 +340,18 @@
     EXPECT_EQ(others != 0, c.Muted) << c.Name;
     EXPECT_FALSE(box_.Audio().State().Muted()) << c.Name << ": the mute is always lifted again";
     box_.ClearFaults();
-    // Two of the rows leave the mode running, and StartDecoder sends nothing in that mode, so each
-    // row begins again from unprepared.
+    if (c.Status != STATUS_SUCCESS) {
+      // A reported failure leaves the mode running, so the stop can be repeated. The second one
+      // sends all three blocks, whichever was refused before.
+      Mark();
+      EXPECT_EQ(StopDecoder(Device()), STATUS_SUCCESS) << c.Name;
+      blocks = 0;
+      for (const box::TraceEntry& e : TracedEntries()) blocks += e.Setup.wIndex == 0x20 ? 1 : 0;
+      EXPECT_EQ(blocks, 3u) << c.Name;
+      EXPECT_EQ(Device()->CodecMode, CodecModeReady) << c.Name;
+      EXPECT_FALSE(box_.Codec().Decoder().Running) << c.Name;
+    }
+    // Every row has ended in the ready mode by now; the next one begins again from unprepared.
     Device()->CodecMode = CodecModeUnprepared;
   }
 }
